The tone-mapping memory tests prove that a kernel which runs out of memory returns -1 and leaves the destination alone, but only with separate source and destination images. Drivers may also be called with one buffer as both, and there a half-finished write destroys the user's only copy of the picture. Please cover in-place calls for the ten local operators and both retinex kernels, plus the retinex case where the result image fits but the accumulator does not. Memory the engine keeps from earlier calls should not help a memory-limited call succeed.

The existing test over the kernel names builds `src` filled with 30000 and a separate `dst` filled with 7, then calls every kernel under an address-space limit. `untouched` only asks whether every value of `dst` is still 7. This is a sound check for two buffers, but it says nothing about a call in which the source and the destination are the same memory.

That second form is part of the contract. The common driver form states that source and destination may be the same buffer, and the tone-mapping header promises that `MP_OUTOFMEMORY` means nothing was written to the destination. In place, the two statements together mean that the picture survives a failed call. It is also the case with the most to lose, because no second copy of the input remains if a driver writes first and finds out later that it lacks memory.

A driver could also behave differently in place. For instance, it might take a private copy of the source only when the two pointers are equal, and that copy is one more allocation that can fail. I do not know that any of these drivers does so, but a test that always passes two buffers would never reach such a branch. The check should therefore run for the same twelve names as the existing one, and I move the list into a small helper so that both tests use the same names.

`runLimited` needs no new parameter for this. It takes `src` by const reference and `dst` by reference, and it passes `src.data()` and `dst.data()` straight on, so handing it the same vector twice already produces an in-place call. A flag would only add a second way of saying the same thing. I put a short comment above the function, since passing one object for both arguments can look like a mistake to the next reader.

The cheapest variant would be to pass the existing `dst` as both images and keep using `untouched`. I decide against it because a constant, almost black image is poor evidence: a kernel that rewrites its rows could well produce 7 again from 7. `randomImage` gives varied values from a fixed seed. I copy the result once and compare the whole image with that copy after each call. If a pixel that holds 41000 came back as 40000, the present tests would not notice, since they never run in place, whereas `image == before` is false and the test names the kernel. I write the comparison with `EXPECT_TRUE` so that a failure does not try to print two vectors of twelve million values.

The limit itself also deserves a closer look. `runLimited` frees the scratch buffer and then allows the present size of the process plus the headroom. The engine may hold further large blocks from earlier calls, and `MP_TakeBlock` hands out a kept block without needing new address space. Take a kept block of 24,000,000 bytes and a headroom of `4u << 20`, which is 4,194,304 bytes. Under the present lines a working buffer of that size could come from the kept block, and the call could get further than the test intends. With `MP_GiveBackKeptBlocks` called first, the same request has to be fresh and exceeds the headroom. This matters more once additional limited calls run in the same process, so I make it part of the helper.

The retinex kernel needs a second in-place case, because with 4 MB of headroom it fails at its first large buffer. The image has 4 x 1000000 pixels, so a 16-bit RGB result takes 24,000,000 bytes, and the accumulator takes twice that. A headroom of `36u << 20` is 37,748,736 bytes: the result fits, the accumulator does not, and the two together need 72,000,000. The call thus stops after part of its memory has been granted, which is where an early write into the shared buffer would be most tempting.

I place both new cases directly after the existing test over all names. They hold two large images, as that test does, and they run no successful full-size call, so they should leave little freed memory behind for the limited call that follows. Where the limit cannot be lowered, for example under AddressSanitizer, they skip with the same reason as the existing test.

The tests should pin down two facts for each call: the result is `MP_OUTOFMEMORY`, and the image equals its copy value for value. I do not assert what a successful in-place call produces, because that concerns the kernels' output and not their behaviour without memory. The existing checks keep their values and their headroom. The comment at the top of the file gains the in-place case, since it describes what these tests guarantee.

@@ -1,5 +1,5 @@
 // Tone-mapping kernels that cannot get their working memory return -1 and
-// leave the destination as it was.
+// leave the destination as it was, also when it is the source image itself.
 #include "engine/core/MP_Buffers.h"
 #include "AddressSpaceLimit.h"
 #include "ToneMapTestSupport.h"
@@ -9,10 +9,13 @@
 namespace tonemap_memory_test {
 
 namespace {
+// src and dst may be the same image: the kernel then runs in place.
 int runLimited(const char* name, const Image16& src, Image16& dst, int w, int h, const MP_Params& p, size_t headroom,
                bool* limited)
 {
     MP_FreeScratchBuffer();
+    // A block kept from an earlier call could serve this one despite the limit.
+    MP_GiveBackKeptBlocks();
     AddressSpaceLimit limit(headroom);
     *limited = limit.active();
     if (!*limited)
@@ -31,6 +34,14 @@
 }
 
 bool untouched(const Image16& dst) { return std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == 7; }); }
+
+// The ten local operators and the two retinex kernels.
+std::vector<std::string> kernelNames()
+{
+    std::vector<std::string> names = toneMapNames();
+    names.insert(names.end(), {"MP_calcPixelRetinex", "MP_calcPixelLumRetinex"});
+    return names;
+}
 } // namespace
 
 using ToneMapMemory = EngineTest;
@@ -42,9 +53,7 @@
     const Image16 src(size_t(W) * H * 3, 30000);
     Image16 dst(src.size(), 7);
     startPoolThreads();
-    std::vector<std::string> names = toneMapNames();
-    names.insert(names.end(), {"MP_calcPixelRetinex", "MP_calcPixelLumRetinex"});
-    for (const std::string& name : names) {
+    for (const std::string& name : kernelNames()) {
         bool limited = false;
         const int result = runLimited(name.c_str(), src, dst, W, H, *toneMapRecord(), 4u << 20, &limited);
         if (!limited)
@@ -52,6 +61,37 @@
         EXPECT_EQ(result, MP_OUTOFMEMORY) << name;
         EXPECT_TRUE(untouched(dst)) << name;
     }
+}
+
+TEST_F(ToneMapMemory, FailedInPlaceCallKeepsTheImage)
+{
+    constexpr int W = 4, H = 1000000;
+    const Image16 before = randomImage(W, H, 2);
+    Image16 image = before;
+    startPoolThreads();
+    for (const std::string& name : kernelNames()) {
+        bool limited = false;
+        const int result = runLimited(name.c_str(), image, image, W, H, *toneMapRecord(), 4u << 20, &limited);
+        if (!limited)
+            GTEST_SKIP() << AddressSpaceLimit::skipReason();
+        EXPECT_EQ(result, MP_OUTOFMEMORY) << name;
+        EXPECT_TRUE(image == before) << name;
+    }
+}
+
+TEST_F(ToneMapMemory, InPlaceRetinexWithoutItsAccumulatorKeepsTheImage)
+{
+    constexpr int W = 4, H = 1000000;
+    const Image16 before = randomImage(W, H, 3);
+    Image16 image = before;
+    startPoolThreads();
+    // Room for the 24 MB result image, not for the 48 MB accumulator as well.
+    bool limited = false;
+    const int result = runLimited("MP_calcPixelRetinex", image, image, W, H, *toneMapRecord(), 36u << 20, &limited);
+    if (!limited)
+        GTEST_SKIP() << AddressSpaceLimit::skipReason();
+    EXPECT_EQ(result, MP_OUTOFMEMORY);
+    EXPECT_TRUE(image == before);
 }
 
 TEST_F(ToneMapMemory, RetinexCoreWithoutItsAccumulatorMixesNothing)
